The binder probe only declares functions with hand-written handlers that read `Args` themselves. The module's real functions are declared with `engine_row`, which passes converted arguments straight to an engine operation, and the probe has nothing that goes through that path. Please extend it with functions declared that way. They should cover the argument kinds, optional values, parsed JSON, parameters a row leaves absent, and results that are a record, a fallible record, bytes or a ready `Outcome`. A mistake there should show up in the boundary tests. Existing probe functions must keep behaving as they do.

The probe module exists so that the boundary tests can exercise the binder without real engine operations. Today its declarations all have one shape: a name, a parameter array and a handler, as the comment above `kProbeFunctions` says. Each handler takes `Args&`, and most of them pick values out by position and build their own result. That checks the conversions and the accessors, but it leaves out how the module's real functions are declared.

Those functions are `engine_row` rows. The binder matches an operation's parameter types against the declared parameters at compile time, reads each value through `EngineArg`, fills in the positions named by `Absent`, calls the operation, and turns whatever it returns into an `Outcome`. No probe function passes through any of that. A wrong shift in the absent positions, for example, would first appear in a real operation, where it is harder to tell apart from a fault in the engine.

I considered rewriting the existing handlers as `engine_row` rows, since `reversed_bytes` is already almost a one-argument operation. That would trade one kind of coverage for another, because the handlers are what exercises the `Args` accessors directly. It would also risk changing functions that tests already call. So I keep them as they are and add rows at the end of the table with a shared `row_` prefix. The probe registers through `register_functions`, which does not insist that every row is engine-checked, so both shapes can sit in one table.

The rows need operations, and these should look like engine code: plain functions with ordinary parameter types that know nothing of `Args`. `echo_kinds` takes the seven kinds in the order of `kKindsParams` and returns a `KindsEcho`. Because `row_kinds` shares its parameter array with `kinds`, a test can call both with the same arguments and demand equal output. I take `names` as a `std::span<const std::string>` and `indexes` as a vector reference, so that both ways an operation can receive a list are covered by one function.

`echo_optionals` does the same for `kOptionalsParams`. It receives a `std::optional<std::string_view>`, an optional number and an optional list, and copies the text into an owned string because the echo stores a `std::string`. An argument that is None should print as null, and so should `names` when it is left out.

The absent positions deserve their own row. I reuse `echo_optionals` with `Absent<0, 2>` and a parameter array holding only `number`. Engine position 1 must then be supplied by declared position 0, so the row checks a gap before the declared parameter as well as one after it. It also passes a required `Kind::U64` parameter to an optional engine value, which the binder allows and treats as always present. Calling `row_number(7)` today fails because the module has no such attribute. With the new row it gives an object whose `text` is null, `number` is 7 and `names` is null. If the shift were wrong, 7 could not land there.

JSON needs more care. The readers already in the probe yield `std::vector<std::string>`, but `EngineArg` for that type accepts only a `Kind::StrList` parameter, so a row that fed such a reader into a vector parameter would not compile. A parsed argument has to have a type of its own. I therefore add `BracketedItems`, a small struct around the list, and `read_bracketed_items`, which delegates to `read_bracketed_or_invalid` and wraps its value. A failed read passes its `PelvaneError` on unchanged, so the JSON step should report the same message as the existing engine-style reader does.

`echo_items` takes a path, the parsed items and a further list that its row leaves absent through `Absent<2>`. It appends that list to the parsed items, so an absent span that was anything but empty would show up as extra items. It returns `Result<ListEcho>` and refuses an empty path with an invalid-input error, which gives the row both a success and a failure. For example, `row_items("p", "[a")` should echo the path `p` with the parsed items alone, while `row_items("", "[a")` raises an error whose message is `path is empty`, after the engine's invalid-input prefix. JSON is parsed before the operation runs, so when the path is empty and the JSON is also bad, the reader's error is the one reported.

Two result shapes remain. `reverse_bytes` returns a `Result` holding a vector of `unsigned char`, which must be recognised as bytes rather than as a record, and `count_bytes` returns an `Outcome` that has to be handed back as it is. For `b"abc"`, `reversed_bytes` gives `b"cba"` today, and `row_reversed_bytes` should give the same, while `row_byte_count` gives the text `3`. I also give `row_reversed_bytes` a docstring, since `engine_row` takes one as a second argument and that should reach the function's documentation just as a handler row's does.

Some supporting text has to follow. The file uses `std::span` by name, so it should include that header itself. The comment above the table would become false once some rows name an operation instead of a handler, so I reword it, and the opening comment gains a sentence on what the `row_` functions are for.

One thing still has to be checked. If a boundary test compares the probe's whole `__all__` with a fixed list, it will need the six new names, because the binder adds every registered function there in table order. Putting the rows last keeps the earlier names in their present positions, so a test that looks functions up by name is unaffected.

The tests should pin that `row_kinds` and `row_optionals` match their handler twins, including None and an omitted `names`. They should also pin the exact output of `row_number`, both outcomes of `row_items` along with its JSON failure, and the bytes and text results. The compile-time match needs no test of its own: a row whose parameters do not fit its operation stops the build.

@@ -1,10 +1,13 @@
 // A small extension module built by the boundary tests from the module's own binder: it
 // declares one function per argument-kind combination and echoes what the binder converted,
 // so every kind, binding message, JSON step and fault path is checked before the engine
-// operations that use them exist.
+// operations that use them exist. The functions named "row_..." are engine_rows over
+// engine-style operations defined here, so the way from converted arguments to an engine call
+// and back from its result is checked as well.
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -84,6 +87,17 @@
   return *read;
 }
 
+// A parsed value with a type of its own: the binder supplies an engine parameter that is a plain
+// list of texts from a Kind::StrList parameter only, never from a JSON one.
+struct BracketedItems {
+  std::vector<std::string> items;
+};
+Result<BracketedItems> read_bracketed_items(std::string_view text) {
+  auto read = read_bracketed_or_invalid(text);
+  if (!read) return fail(read.error());
+  return BracketedItems{*read};
+}
+
 // A reader whose error knows its whole text, message and position.
 struct PositionedError {
   std::string message;
@@ -102,6 +116,40 @@
   return values;
 }
 
+// The operations behind the engine_rows: plain functions, as in the engine, that know nothing of
+// Args.
+
+// Takes the parameters of "kinds" in their order, one list as a span and one as a vector.
+KindsEcho echo_kinds(std::string_view text, std::uint64_t index, std::uint64_t u64,
+                     std::int64_t i64, std::string_view data, std::span<const std::string> names,
+                     const std::vector<std::uint64_t>& indexes) {
+  return {std::string(text), index, u64, i64, byte_values(data),
+          std::vector<std::string>(names.begin(), names.end()), indexes};
+}
+
+OptionalsEcho echo_optionals(std::optional<std::string_view> text,
+                             std::optional<std::uint64_t> number,
+                             const std::optional<std::vector<std::string>>& names) {
+  return {text ? std::optional(std::string(*text)) : std::nullopt, number, names};
+}
+
+// Echoes the parsed items followed by `more`, and fails as an engine operation does when the path
+// is empty.
+Result<ListEcho> echo_items(std::string_view path, const BracketedItems& parsed,
+                            std::span<const std::string> more) {
+  if (path.empty()) return fail(PelvaneError::invalid_input("path is empty"));
+  ListEcho echo{std::string(path), parsed.items};
+  echo.items.insert(echo.items.end(), more.begin(), more.end());
+  return echo;
+}
+
+Result<std::vector<unsigned char>> reverse_bytes(std::string_view data) {
+  return std::vector<unsigned char>(data.rbegin(), data.rend());
+}
+
+// An adapter that makes its own Outcome, which the binder hands back as it is.
+Outcome count_bytes(std::string_view data) { return text_outcome(std::to_string(data.size())); }
+
 // A parameter's position in this array is the index the handler passes to the Args accessors, so
 // "kinds" reads positions 0 to 6 in this order.
 constexpr Param kKindsParams[] = {
@@ -115,6 +163,8 @@
     {"number", Kind::U64, Presence::NoneOk},
     {"names", Kind::StrList, Presence::Omittable},
 };
+// The one parameter declared for echo_optionals when its row leaves the other two absent.
+constexpr Param kNumberParams[] = {{"number", Kind::U64}};
 constexpr Param kFourTextParams[] = {
     {"input", Kind::Str}, {"output", Kind::Str}, {"search", Kind::Str}, {"replacement", Kind::Str}};
 // json_param ties a reader to its parameter, so slide_index sits at position 0 and the items read
@@ -125,9 +175,12 @@
 constexpr Param kPositionedJsonParams[] = {json_param<read_positioned>("items_json")};
 constexpr Param kMessageParams[] = {{"message", Kind::Str}};
 constexpr Param kDataParams[] = {{"data", Kind::Bytes}};
-
-// Each declaration gives a name, its parameters and a handler, and "reversed_bytes" also adds a
-// docstring.
+// The reader yields BracketedItems, the type that echo_items takes after the path.
+constexpr Param kRowItemsParams[] = {{"path", Kind::Str},
+                                     json_param<read_bracketed_items>("items_json")};
+
+// The first declarations give a name, their parameters and a handler, and "reversed_bytes" also
+// adds a docstring. The engine_rows after them name an operation in place of the handler.
 constexpr auto kProbeFunctions = std::to_array<FunctionDecl>({
     {"kinds", kKindsParams,
      [](Args& a) {
@@ -187,6 +240,15 @@
            std::vector<unsigned char>(data.rbegin(), data.rend())));
      },
      "Returns the bytes reversed.\nSecond line."},
+    engine_row<&echo_kinds, kKindsParams>("row_kinds"),
+    engine_row<&echo_optionals, kOptionalsParams>("row_optionals"),
+    // The text before the number and the names after it are left absent.
+    engine_row<&echo_optionals, kNumberParams, Absent<0, 2>>("row_number"),
+    // The absent list is empty, so the echo holds the parsed items alone.
+    engine_row<&echo_items, kRowItemsParams, Absent<2>>("row_items"),
+    engine_row<&reverse_bytes, kDataParams>("row_reversed_bytes",
+                                            "Returns the bytes reversed by an operation."),
+    engine_row<&count_bytes, kDataParams>("row_byte_count"),
 });
 
 int exec_probe(PyObject* module) {
